The fuzz entry point for fitting and writing frames picks its six leading input bytes apart wherever it needs them. The length 6 is written three times, the indexes into `data` are spread over the function, and the comment on the layout says byte 3 is the vowel's duration although the 'n' takes it too. Anyone changing the layout has to find every use by hand. Please have the layout described and decoded in one place, with readable names where the values are used. Existing inputs must keep their exact meaning.

`LLVMFuzzerTestOneInput` takes a flat byte string whose first six bytes steer the tree and whose remainder is the inventory image. Today that layout exists only as a comment at the top of the function and as bare indexes below it. `data[3]` appears twice and `data[4]` appears twice, once in the timed word and once in the burst of the stop. The header length is the literal 6 in the size check, in the image pointer and in the image size.

The cause of the awkwardness is that decoding and use are mixed. If a seventh steering byte were added, three literals would have to change together. Missing the one in `size - 6` would pass an image size one byte too large, so the harness itself would read past its input and the finding would look like a library defect. The comment has also drifted from the code: it calls byte 3 the duration of the vowel, but both 'n' and 'a' are built with it. Likewise, byte 4 is described only as the stop's duration, although it is also assigned to `burstDurationField`.

I want a small struct in the anonymous namespace, `aCaseHeader`, which holds its own `byteCount` and decodes the bytes in its constructor. Each member carries a comment naming its byte, so the layout and the decoding sit next to each other. I name the shared duration `sonorantDuration`, because the test inventory marks both 'n' and 'a' as sonorants, and `stopDuration` is documented as the burst as well.

A lighter alternative is a set of named index constants, so that `data[3]` becomes an index with a name. That leaves the composition of the unit offset and the `import` call in the middle of the function, and it still needs a separate length. Another option is a consuming reader that takes bytes one after another, but that makes the layout depend on call order, which is harder to check against stored inputs. A struct with fixed indexes keeps the mapping explicit.

The meaning of every input has to stay as it is, because a saved corpus would otherwise lose its value. Take the leading bytes 0x34, 0x12, 0x00, 80, 50, 30. At present the datum gets offset 0x1234, 'n' and 'a' last 80 ms, 't' lasts 50 ms, its closure is 30 and its burst is 50. With the header, `unitOffset` is 0x1234, `sonorantDuration` is 80, `stopDuration` is 50 and `stopClosure` is 30, and they reach the same places. The durations are stored as `uint32_t`, which is the type `aTimedPhoneme` and the phoneme's fields already use, so nothing is narrowed.

At the boundary, an input of 5 bytes still returns 0 before anything is read, because the check against `byteCount` comes before the header is constructed. An input of exactly 6 bytes still passes the check and hands `createFromImage` an image of size 0. The first of these matters most, since the constructor reads up to `bytes[5]` without a check of its own and relies on the caller for the length.

One ordering detail does change: the read actions are now imported before the inventory is created, so this also happens for images that are then refused. I consider that harmless. Any value of byte 2 can already accompany an accepted image, so `import` has to cope with all of them today, and the resulting set is simply unused when the inventory is null. The set is still given only to the stop, while the other phonemes get an empty `aReadActionSet`.

The longer member names would push the phrase construction past the line width, so I build the `aTimedWord` as a named local first and pass it to `minorPhrase`. The starts 0, 100 and 200 and the sonorant indexes 0 and 1 stay as they are. No new test is needed for a pure restructuring, but replaying an existing corpus would be the right check. Inputs of 5 and 6 bytes, and one with distinct values in all six leading bytes, would pin down the length check and the mapping.

@@ -21,33 +21,55 @@
   int_type overflow(int_type character) override { return traits_type::not_eof(character); }
 };
 
+// What a case asks of the tree: the bytes in front of its inventory image.
+struct aCaseHeader {
+  static constexpr size_t byteCount = 6;
+
+  // Reads byteCount bytes.
+  explicit aCaseHeader(const uint8_t* bytes)
+      : unitOffset(static_cast<uint32_t>(bytes[0] | (bytes[1] << 8))),
+        sonorantDuration(bytes[3]),
+        stopDuration(bytes[4]),
+        stopClosure(bytes[5]) {
+    stopActions.import(bytes[2]);
+  }
+
+  uint32_t unitOffset;         // bytes 0-1, low byte first
+  aReadActionSet stopActions;  // byte 2: read actions of the stop
+  uint32_t sonorantDuration;   // byte 3: duration (ms) of the 'n' and of the vowel
+  uint32_t stopDuration;       // byte 4: duration (ms) of the stop, and its burst
+  uint32_t stopClosure;        // byte 5: closure (ms) of the stop
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Bytes 0-1: unit offset; 2: read actions of the stop; 3, 4: durations
-  // (ms) of the vowel and the stop; 5: stop closure (ms); then the image.
-  if (size < 6) return 0;
-  const uint8_t* image = data + 6;
-  auto inventory = aCatAIEInventory::createFromImage(image, static_cast<uint32_t>(size - 6), nullptr, 0);
+  // The header, then the image.
+  if (size < aCaseHeader::byteCount) return 0;
+  const aCaseHeader header(data);
+  const uint8_t* image = data + aCaseHeader::byteCount;
+  const auto imageSize = static_cast<uint32_t>(size - aCaseHeader::byteCount);
+  auto inventory = aCatAIEInventory::createFromImage(image, imageSize, nullptr, 0);
   if (inventory == nullptr) return 0;
 
   aTimedTreeBuilder builder;
-  aMinorPhrase* minor =
-      builder.minorPhrase(0, 1000, {aTimedWord{{{'n', 0, data[3]}, {'a', 100, data[3]}, {'t', 200, data[4]}}, 0, 1}});
+  const aTimedWord word{{{'n', 0, header.sonorantDuration},
+                         {'a', 100, header.sonorantDuration},
+                         {'t', 200, header.stopDuration}},
+                        0, 1};
+  aMinorPhrase* minor = builder.minorPhrase(0, 1000, {word});
   builder.major->f0BufferField.assign(40, 12000);
   builder.major->amplitudeBufferField.assign(40, 4096);
   aTTSTree& tree = *builder.tree;
-  const anAIEDatum datum(0, 0, static_cast<uint32_t>(data[0] | (data[1] << 8)));
-  aReadActionSet stopActions;
-  stopActions.import(data[2]);
+  const anAIEDatum datum(0, 0, header.unitOffset);
   for (aTreeNode* node = tree.phonemeLevel().first(); node != nullptr; node = node->nextNodeField) {
     auto* phoneme = static_cast<aPhoneme*>(node);
     const bool stop = phoneme->definition()->symbol() == 't';
     if (stop) {
-      phoneme->closureDurationField = data[5];
-      phoneme->burstDurationField = data[4];
+      phoneme->closureDurationField = header.stopClosure;
+      phoneme->burstDurationField = header.stopDuration;
     }
-    tree.appendAIESelectionItem(phoneme, completedElement, 0, stop ? stopActions : aReadActionSet(), datum);
+    tree.appendAIESelectionItem(phoneme, completedElement, 0, stop ? header.stopActions : aReadActionSet(), datum);
   }
 
   aCatAIEInventoryResource unbound;
